FragmentParBreaks only has to say how many paragraph breaks a fragment stream holds. Today it first builds the complete list of segments, decodes every paragraph format record into it, and then discards everything except the size. Editing operations ask for this number often, so a long stream pays for storage that nobody reads. Counting should need no segment list and no decoded formats. It must still apply the same rules as ReadFragmentSegments: the same counts, and the same EGeneralError with the same text for a malformed stream. The results of ReadFragmentSegments must stay as they are.

FragmentParBreaks is currently one expression: it calls ReadFragmentSegments, takes the size of the returned vector and subtracts one. The result is correct, because the reader always adds a final segment, even for an empty stream. The cost is out of proportion to the answer, however. Each paragraph gets a TFragmentSegment that contains a full TParFormatingState of 15 32-bit values, and the vector is reallocated as it grows. When a 30 follows the paragraph end, ReadFormatRecord also assembles those values byte by byte. All of this is thrown away as soon as the size is known.

The count is not a rare request. The edit dispatcher calls it on the stream it is given, and the insert step stores it in ParBreaks_. InsertStream reads the segments and then also compares its parBreaks argument with FragmentParBreaks on the same stream, so that path builds the list twice. Even a stream that holds one typed character allocates a vector with one element just to arrive at zero.

I cannot simply count the bytes with value 29. A tag or a format record may contain a 29 as part of a value, so the count has to move over whole items exactly as the reader does. It also has to reject what the reader rejects, because callers may rely on the count to raise EGeneralError for a truncated tag or format record. The obvious shortcut, a second hand-written loop inside FragmentParBreaks, would state these rules twice. If one copy changed later, the count and the segments could disagree, and the comparison in InsertStream would not show it, because it checks parBreaks only against the count.

I therefore take the two stepping rules out of ReadFragmentSegments and let both functions use them. FindParEnd advances by ContentItemLength until it reaches a paragraph end or the end of the stream. ParBreakSize gives the number of bytes that the break occupies: 1 for a plain paragraph end, or kFormattedBreakSize, which is 62, when a format record follows. ParBreakSize also checks that the record is complete, so neither caller can step past a truncated one. With these two functions the count is a short loop with two running integers, the position and the count, and the reader keeps only the work of filling in segments.

I also considered a scanner object that hands out one TFragmentSegment at a time. It would remove the vector from the count, but it would still decode every format record into a segment that the count ignores, unless it had a second mode. Two small functions on positions avoid that and match the free functions already used here. A cached count is not attractive either, since the stream is a plain TFlexibleString that anyone can append to.

Take a stream with "ab", then 29, then 30 with its 60 format bytes, then "c", which is 65 bytes long. At present the reader produces one segment from 0 to 2 with HasFormat true and a last one from 64 to 65, and the count is 2 minus 1, so 1. With the new code FindParEnd returns 2, ParBreakSize returns 62, and the search continues at 64 and ends at 65. The count is again 1, without a segment or a decoded format. The reader still reports 0 to 2 and 64 to 65.

For a malformed example, take "a", 29, 30 and only ten further bytes, 13 bytes in total. The present check runs after the position has moved past the 29, so it compares 2 + 1 + 60 with 13 and raises. The new check runs with the position still on the 29 and compares 1 + 62 with 13. Both sums are 63, so the bound is unchanged. The count raises with kReadWhere today because it goes through the reader. I keep that name in the shared functions, so the message text does not change for either entry point.

The other edge cases follow from the loop conditions. An empty stream never reads a byte, because FindParEnd tests the position against the length first; the count is 0 and the reader still returns one empty segment. A stream that ends in 29 has no following byte to inspect, so ParBreakSize returns 1 and the last segment is empty. The reader must still reset its segment after each push, because otherwise a format could leak into a final segment that has none. The comment on ReadFormatRecord also has to name ParBreakSize, since the completeness check now lives there.

A test should pin the agreement between the two functions: for each stream, the count equals the number of segments minus one. Useful streams are an empty one, a lone 29, two adjacent 29 bytes, a tag whose value contains 29, and a format record that contains both 29 and 30. For a tag and a format record each cut one byte short, both functions should raise EGeneralError with identical text. That catches any later change that reaches only one of them.

@@ -2,7 +2,8 @@
  * Splits a fragment stream into paragraph segments and writes the paragraph endings of such a
  * stream. The reader steps over whole tags and format records, so a 29 inside one is not taken for
  * a paragraph end. The writer leaves out a repeated format; the reader reports that as HasFormat
- * false, and its caller must carry the previous format on.
+ * false, and its caller must carry the previous format on. Counting the paragraph breaks follows
+ * the same rules and makes the same checks, but builds no segments and decodes no formats.
  */
 #include "editing/fragment_stream.h"
 
@@ -18,7 +19,7 @@
 }
 
 // Reads each value lowest byte first, as EndParagraph writes it: 208, 2, 0, 0 gives 208 + 2 * 256
-// = 720. The caller checks that the record is complete.
+// = 720. ParBreakSize has checked that the record is complete.
 TParFormatingState ReadFormatRecord(const std::uint8_t* at) {
     TParFormatingState format;
     for (int i = 0; i < kParAttributeCount; ++i) {
@@ -27,6 +28,23 @@
                                               std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
     }
     return format;
+}
+
+// A paragraph end with its format: the bytes 29 and 30, then the record.
+constexpr std::int32_t kFormattedBreakSize = 2 + kParFormatRecordSize;
+
+// The position of the first paragraph end at or after `at`, or `length` when there is none.
+// `at` must be the start of an item.
+std::int32_t FindParEnd(const std::uint8_t* data, std::int32_t length, std::int32_t at) {
+    while (at < length && data[at] != kFragmentParEnd) at += ContentItemLength(data, length, at, kReadWhere);
+    return at;
+}
+
+// Size of the paragraph break at `at`: 1 for a 29 alone, kFormattedBreakSize when a format follows.
+std::int32_t ParBreakSize(const std::uint8_t* data, std::int32_t length, std::int32_t at) {
+    if (at + 1 >= length || data[at + 1] != kFragmentParFormat) return 1;
+    if (at + kFormattedBreakSize > length) RaiseMalformed(kReadWhere);
+    return kFormattedBreakSize;
 }
 
 }  // namespace
@@ -42,25 +60,19 @@
     const std::uint8_t* data = stream.Data();
     const std::int32_t length = stream.Length();
     TFragmentSegment segment;
-    std::int32_t at = 0;
+    std::int32_t at = FindParEnd(data, length, 0);
     while (at < length) {
-        if (data[at] != kFragmentParEnd) {
-            at += ContentItemLength(data, length, at, kReadWhere);
-            continue;
-        }
+        const std::int32_t breakSize = ParBreakSize(data, length, at);
         segment.End = at;
         segment.EndsParagraph = true;
-        ++at;
-        if (at < length && data[at] == kFragmentParFormat) {
-            if (at + 1 + kParFormatRecordSize > length) RaiseMalformed(kReadWhere);
-            segment.HasFormat = true;
-            segment.Format = ReadFormatRecord(data + at + 1);
-            at += 1 + kParFormatRecordSize;
-        }
+        segment.HasFormat = breakSize == kFormattedBreakSize;
+        if (segment.HasFormat) segment.Format = ReadFormatRecord(data + at + 2);
         segments.push_back(segment);
+        at += breakSize;
         // Starts clean, so that a format does not pass to the next segment.
         segment = TFragmentSegment{};
         segment.Begin = at;
+        at = FindParEnd(data, length, at);
     }
     // Added even for an empty stream, so there is always one segment more than paragraph breaks.
     segment.End = length;
@@ -69,7 +81,15 @@
 }
 
 std::int32_t FragmentParBreaks(const TFlexibleString& stream) {
-    return static_cast<std::int32_t>(ReadFragmentSegments(stream).size()) - 1;
+    const std::uint8_t* data = stream.Data();
+    const std::int32_t length = stream.Length();
+    std::int32_t breaks = 0;
+    std::int32_t at = FindParEnd(data, length, 0);
+    while (at < length) {
+        ++breaks;
+        at = FindParEnd(data, length, at + ParBreakSize(data, length, at));
+    }
+    return breaks;
 }
 
 void TFragmentWriter::EndParagraph(const TParFormatingState& format, bool force) {
